When a session runs with a trace, the dialogs it opens leave no result in it. Someone reading the trace cannot tell whether the user grid, value-input, character, convert-to-lines or help-lines dialog was accepted or cancelled, or which values the program went on with. The trace should hold one line for every dialog asked, with the dialog's name and either ok with the accepted values or cancel. This includes dialogs asked after an answer has stopped the session. Results, reports on standard error and sessions without a trace must stay as they are.

The five Ask functions each consist of a single return statement. It checks `failure_.empty()`, lets `answers_` fill the arguments and passes the outcome through `DialogResult`. Nothing in those functions calls `Trace`, so an accepted dialog and its values leave no mark of their own. The class comment in the header promises a trace of every status-pane change and every message, and dialogs are simply not mentioned in that promise.

That gap matters because a dialog's values steer what happens next. A user grid of 2.5 by 5 and one of 5 by 5 lead to different drawings, yet the trace gives no direct hint of which one was taken. The reader has to go back to the script and work out which queued answer reached which dialog. That is hard, because according to the header of the answer queue an out-of-range answer is refused and the dialog takes the next one.

Take a session that asks for the user grid and accepts x = 2.5 and y = 5. Under the present lines `AskUserGrid` returns true and writes no trace line for the dialog. Under the new lines it still returns true with the same x and y, and the trace gains `dialog: user grid dialog -> ok: x 2.5, y 5`. If the script cancels instead, the function returns false as before and the line reads `dialog: user grid dialog -> cancel`.

The obvious place for the call seems to be `DialogResult`, since nearly every dialog passes through it. It does not fit for two reasons. It receives only the outcome and the dialog's name, so it has no values to show. It is also skipped by the short-circuit once `failure_` is set, so a dialog asked after a failure would stay invisible. Giving it the values would change its declaration in the header, and this work can stay inside the source file.

So each Ask function keeps its expression, stores the result in `accepted`, writes the trace line and returns `accepted`. The order of evaluation is what it was: the failure check comes first, and the queue is touched only when that check passes. This matters because the queue must not be consumed after an unfit answer. I add a sentence to the comment above `DialogResult` that says why the tracing sits with its callers, as the next reader will probably ask the same question.

A dialog that is refused because of an earlier failure gets a cancel line. One could argue that it was never really asked, but the view or the document did ask and did receive false, which is exactly what a cancelled dialog gives them. Leaving it out would make the trace end without explaining why a command had no effect. An unanswered dialog also reads cancel, and the comment above `DialogResult` already says that this case is reported separately, so the trace needs no third word.

For the two words I reuse `NameOf` with `MessageAnswer::Ok` and `MessageAnswer::Cancel`. Its comment already says that it supplies button names for traces and reports, so dialogs and message boxes share one vocabulary. `DialogLine` puts the parts together and ignores the values when the dialog was not accepted. In that case the arguments still hold the presets, and printing them could be mistaken for a choice the user made.

The dialog names are now needed twice in each function, once for `DialogResult` and once for the trace. I move them into constants so that the two places cannot drift apart. The strings are the same as the literals they replace, so the name that `DialogResult` receives does not change. Anyone searching a trace and standard error for a dialog can use one term for both.

Floats need some care. `std::to_string` always prints six decimals, which turns 2.5 into 2.500000 and a very small spacing into 0.000000. A `printf` format follows the C locale, and a program that uses Qt may run with a decimal comma. `std::to_chars` without a precision gives the shortest digits that read back as the same float, and it always uses a decimal point. The grid's upper limit of 1e10 comes out as `1e+10`, and 0.1f comes out as `0.1`. A buffer of 32 characters is ample for a float in this form.

In the value-input dialog an empty label means a hidden row, and the header says that the value of such a row comes back unchanged. `RowsText` therefore skips those rows. A visible label is quoted and goes through `OneLine`, because a line break in it would split the entry. I extend the comment on that helper to mention labels. If no row is visible, the text is empty and `DialogLine` writes a plain `ok` without a dangling colon.

The line count has one special value: the document host's header defines 0 as as many lines as fit. A bare 0 in the trace would look like a mistake, so `LineCountText` spells it out, and any other count is printed as a number. The character dialog shows its code as a plain integer. I do not print the character itself, because the code may be a control character and would not be readable in a text file.

The help-lines dialog carries seven positions with seven flags, the first three vertical and the remaining four horizontal. `HelpLinesText` walks both arrays with one index, switches to the horizontal group at index 3 and writes on or off after each position. Positions 1 and 2 with flags 1 and 0 begin the list as `vertical 1 on, 2 off`. I treat any nonzero flag as on, which matches the usual reading of an on/off flag stored as an integer.

Building the text costs a few allocations, and without a trace stream it would be thrown away. Each function therefore checks `trace_` before it formats its trace line, so a session without a trace does no formatting work for these lines. With a trace, the change that a consumer notices is the additional `dialog:` lines. A script that compares complete traces of sessions with dialogs has to expect them, while a session that opens no dialog produces the same trace as now.

A test should construct the host with a string stream for the trace and queue answers for each of the five dialogs. It should pin the exact line for an accepted grid, for a value dialog with one hidden row, for a line count of 0 and for help lines with mixed flags. Further cases are a scripted cancel, an empty queue, and a dialog asked after an unfit answer, where the result is false, the arguments are untouched and the line says cancel. A last case with a null trace pointer should confirm that the return values and the error stream are the same as with a trace.

@@ -3,9 +3,14 @@
  * come from a CSessionAnswers queue whose range report writes to err_ and the trace. Each message
  * starts from the box's dismiss answer and takes the queue's answer only if it fits. Once an unfit
  * answer has set failure_, no later message or dialog consumes the queue. Reports carry the line
- * set by SetLine, and Trace writes only when a trace stream was given.
+ * set by SetLine, and Trace writes only when a trace stream was given. Each dialog leaves one trace
+ * line of its own with the result: ok and the accepted values, or cancel, which is also what a
+ * dialog asked after a failure gets.
  */
 #include "SessionHost.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "QtImageSurface.h"
 #include "app/KorvoFEDoc.h"
@@ -15,6 +20,16 @@
 namespace korvo {
 
 namespace {
+
+// The dialogs as reports and traces name them.
+constexpr std::string_view kUserGridDialogName = "user grid dialog";
+constexpr std::string_view kValuesDialogName = "value-input dialog";
+constexpr std::string_view kCharacterDialogName = "character dialog";
+constexpr std::string_view kLineCountDialogName = "convert-to-lines dialog";
+constexpr std::string_view kHelpLinesDialogName = "help-lines dialog";
+
+// The help lines hold this many vertical positions first; the rest are horizontal.
+constexpr std::size_t kVerticalHelpLines = 3;
 
 // Lower-case button names for traces and reports; No leaves the switch through break so every path
 // returns.
@@ -32,7 +47,8 @@
     return "no";
 }
 
-// Messages may hold line breaks; a trace keeps one message to a line.
+// Messages and the labels of a dialog's rows may hold line breaks; a trace keeps one message or
+// dialog to a line.
 std::string OneLine(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -45,6 +61,66 @@
         }
     }
     return out;
+}
+
+// The shortest digits that read back as the same float, with a decimal point in every locale.
+std::string NumberText(float value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+std::string GridText(float x, float y) {
+    return "x " + NumberText(x) + ", y " + NumberText(y);
+}
+
+// Only the visible rows: the user never saw one without a label.
+std::string RowsText(const ValueInputRows& rows) {
+    std::string out;
+    for (const ValueInputRow& row : rows) {
+        if (row.label.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += "\"" + OneLine(row.label) + "\" " + NumberText(row.value);
+    }
+    return out;
+}
+
+// 0 is the dialog's way to say as many as fit.
+std::string LineCountText(int count) {
+    return count == 0 ? "as many as fit" : std::to_string(count);
+}
+
+std::string HelpLinesText(const HelpLineValues& values) {
+    std::string out = "vertical ";
+    for (std::size_t i = 0; i < values.positions.size(); ++i) {
+        if (i == kVerticalHelpLines) {
+            out += "; horizontal ";
+        } else if (i > 0) {
+            out += ", ";
+        }
+        out += NumberText(values.positions[i]);
+        out += values.flags[i] != 0 ? " on" : " off";
+    }
+    return out;
+}
+
+// The trace line of one dialog. The values count only when it was accepted: otherwise they are
+// still the presets, which nobody chose.
+std::string DialogLine(std::string_view dialog, bool accepted, const std::string& values) {
+    std::string line = "dialog: " + std::string(dialog) + " -> ";
+    if (!accepted) {
+        line += NameOf(MessageAnswer::Cancel);
+        return line;
+    }
+    line += NameOf(MessageAnswer::Ok);
+    if (!values.empty()) {
+        line += ": " + values;
+    }
+    return line;
 }
 
 }  // namespace
@@ -129,7 +205,8 @@
 }
 
 // Cancelled and Unanswered both give false, as a cancelled dialog would; only Unanswered is
-// reported, since the script asked for a cancel.
+// reported, since the script asked for a cancel. The Ask functions trace the result themselves:
+// they know the values, and after a failure they give false without coming here.
 bool CSessionHost::DialogResult(CSessionAnswers::Outcome outcome, std::string_view dialog) {
     switch (outcome) {
         case CSessionAnswers::Outcome::Answered:
@@ -149,25 +226,50 @@
 }
 
 bool CSessionHost::AskUserGrid(float& x, float& y) {
-    // After a failure the dialog is not asked at all and returns false, leaving x and y unchanged.
-    return failure_.empty() && DialogResult(answers_.AnswerUserGrid(x, y), "user grid dialog");
+    // After a failure the queue is not asked at all: the dialog returns false, leaving x and y
+    // unchanged, and is traced as cancelled.
+    const bool accepted =
+        failure_.empty() && DialogResult(answers_.AnswerUserGrid(x, y), kUserGridDialogName);
+    if (trace_ != nullptr) {
+        Trace(DialogLine(kUserGridDialogName, accepted, GridText(x, y)));
+    }
+    return accepted;
 }
 
 bool CSessionHost::AskValues(ValueInputRows& rows) {
-    return failure_.empty() && DialogResult(answers_.AnswerValues(rows), "value-input dialog");
+    const bool accepted =
+        failure_.empty() && DialogResult(answers_.AnswerValues(rows), kValuesDialogName);
+    if (trace_ != nullptr) {
+        Trace(DialogLine(kValuesDialogName, accepted, RowsText(rows)));
+    }
+    return accepted;
 }
 
 bool CSessionHost::AskCharacter(int& code) {
-    return failure_.empty() && DialogResult(answers_.AnswerCharacter(code), "character dialog");
+    const bool accepted =
+        failure_.empty() && DialogResult(answers_.AnswerCharacter(code), kCharacterDialogName);
+    if (trace_ != nullptr) {
+        Trace(DialogLine(kCharacterDialogName, accepted, std::to_string(code)));
+    }
+    return accepted;
 }
 
 bool CSessionHost::AskLineCount(int& count) {
-    return failure_.empty() &&
-           DialogResult(answers_.AnswerLineCount(count), "convert-to-lines dialog");
+    const bool accepted =
+        failure_.empty() && DialogResult(answers_.AnswerLineCount(count), kLineCountDialogName);
+    if (trace_ != nullptr) {
+        Trace(DialogLine(kLineCountDialogName, accepted, LineCountText(count)));
+    }
+    return accepted;
 }
 
 bool CSessionHost::AskHelpLines(HelpLineValues& values) {
-    return failure_.empty() && DialogResult(answers_.AnswerHelpLines(values), "help-lines dialog");
+    const bool accepted =
+        failure_.empty() && DialogResult(answers_.AnswerHelpLines(values), kHelpLinesDialogName);
+    if (trace_ != nullptr) {
+        Trace(DialogLine(kHelpLinesDialogName, accepted, HelpLinesText(values)));
+    }
+    return accepted;
 }
 
 void CSessionHost::UpdateAllViews(int hint) {
